The script tests leave several promises of script/commands.h unchecked. No case covers a line of free text and its cut at 80 characters, the empty line that ends a command, the one-byte items made from a text, or an answer put together from texts and numbers in a reused buffer. The axis tests also never try a range so large that its rounded top leaves the float range, where the result must say that no axis can be drawn. Add tests for these, because a slip in any of them puts wrong lines into a drawing script unnoticed.

The tests already cover the larger commands: text with a number, a line, the linetype, and the opening and closing of a drawing. The smaller building blocks declared beside them have no direct case. `free_line`, `end_command`, `characters` and `ScriptLine` are never called in this file, so a change in one of them could show up only through some larger test, if at all. The header states exactly what each one does, so the expected values can come from there without guessing.

These pieces matter because the CAD package replays the script line by line, and both a blank and a line end act as the Enter key. A padded free line, a second empty record after a command, or text left over from the previous answer would each change what the package does next. That is why I compare whole records and not only look for a substring. The `Lines` sink already collects every record, so an extra one shows up as well.

For `free_line` the useful inputs are a short text with a blank inside, a text of exactly 80 characters and one of 81. The first should come back as `SITE-1 DAM` with nothing before or after it, the second whole, and the third without its final `B`. Testing both 80 and 81 catches a limit that is one too low as well as one too high. I write the three into one sink and compare the list, which also shows that each call makes exactly one record. For `end_command` I check that there is one record and that it is empty.

The axis rule has a documented limit that the present cases miss. `NoStepForAnEmptyRange` covers a range of zero, but nothing covers the other end. With `low` 0, `high` 3.4e38, 4 divisions and a margin of 1, the raw step is 8.5e37, which is rounded up to 1e38. The top is then round(3.4 + 1) = 4 steps, or 4e38, and that is above the largest float, about 3.4028e38. The header promises an infinite `high` and 0 `intervals` in that case, and a caller probably relies on the 0 to refuse the drawing.

An overflow case alone would also pass if the rule gave up on every large value, so I pair it with a range that is large but still fits. For `high` 8.0e36 the raw step is 2e36 and stays 2e36, and the top is round(4 + 1) = 5 steps, near 1e37. That must give 5 intervals and a finite top. I leave `step` unchecked in the overflow case, because the header says nothing about it there. Comparing with infinity calls for `std::numeric_limits`, so `<limits>` joins the includes.

For `characters` I could inspect the `ItemList`, but it may hold a run of bytes as a single item, so counting its entries would tie the test to a storage choice. Writing the items through a `(10A1)` layout checks what matters: each byte fills one field. `RIVERBC` with a limit of 5 gives `RIVER`. The layout has room for all seven letters, so the cut can come only from the limit. `RIV` with the same limit gives `RIV`, because the record ends when the items run out. An item holding the whole text would print only one letter in an `A1` field.

For `ScriptLine` one object serves three answers in a row, since it is meant to keep its buffer between lines. The coordinates 29.375 and 18.8 with 3 decimals give `29.375,18.800`, 0.125 with 2 decimals gives `0.13`, and the integers -12 and 7 with a blank between them give `-12 7`. The middle value is an exact halfway case, so it pins down rounding away from zero and the 0 before the point. If `start()` failed to clear the buffer, the second and third comparisons would both fail.

Each new case sits beside the tests it belongs with, and the existing checks keep their values. I leave out an empty text for `free_line` and non-ASCII bytes, because the header does not spell out the outcome for either. Nothing in the program has to change: the expected values follow from the documented behaviour, and the tests simply hold it in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,23 @@
   line_command(neg, 0.0f, -0.0004f, 250.0f, 160.0f);
   EXPECT_EQ(neg.lines[1], "0.000,-0.000") << "the sign comes from the value";
   EXPECT_EQ(neg.lines[2], "250.000,160.000");
+}
+
+// An answer on a line of its own: the text alone, no more than 80 characters.
+TEST(FreeLine, TheTextAloneCutAt80Characters) {
+  const std::string eighty(80, 'A');
+  Lines out;
+  free_line(out, "SITE-1 DAM");
+  free_line(out, eighty);
+  free_line(out, eighty + "B");
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"SITE-1 DAM", eighty, eighty}));
+}
+
+TEST(EndCommand, OneEmptyLine) {
+  Lines out;
+  end_command(out);
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_TRUE(out.lines[0].empty());
 }
 
 struct ScaleCase {
@@ -136,6 +154,18 @@
   AxisScale a = axis_scale(0.0f, 0.0f, 4, 1.0f);
   EXPECT_EQ(a.intervals, 0);
   EXPECT_EQ(a.step, 0.0f);
+}
+
+TEST(AxisScale, NoIntervalsWhenTheTopLeavesTheFloatRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Four steps of 1.0E38 are more than a float holds.
+  AxisScale beyond = axis_scale(0.0f, 3.4e38f, 4, 1.0f);
+  EXPECT_EQ(beyond.high, infinity);
+  EXPECT_EQ(beyond.intervals, 0);
+  // Five steps of 2.0E36 still fit.
+  AxisScale within = axis_scale(0.0f, 8.0e36f, 4, 1.0f);
+  EXPECT_LT(within.high, infinity);
+  EXPECT_EQ(within.intervals, 5);
 }
 
 TEST(Linetype, FamiliesAndVariants) {
@@ -262,6 +292,21 @@
   }
 }
 
+// Written through A1 fields, which show one byte of each item.
+TEST(Characters, OneItemPerCharacterUpToTheLimit) {
+  const Layout layout = Layout("(10A1)");
+  EXPECT_EQ(format_records(layout, characters("RIVERBC", 5).view()), std::vector<std::string>{"RIVER"});
+  EXPECT_EQ(format_records(layout, characters("RIV", 5).view()), std::vector<std::string>{"RIV"});
+}
+
+// One object for all the answers: its buffer is used again from line to line.
+TEST(ScriptLine, PiecesJoinAndStartClearsTheLine) {
+  ScriptLine line;
+  EXPECT_EQ(line.start().number(29.375f, 3).text(",").number(18.8f, 3).view(), "29.375,18.800");
+  EXPECT_EQ(line.start().number(0.125f, 2).view(), "0.13") << "halfway away from zero, the 0 kept";
+  EXPECT_EQ(line.start().integer(-12).text(" ").integer(7).view(), "-12 7");
+}
+
 TEST(ScriptText, ControlBytesBecomeBlanksAndOtherBytesPass) {
   const std::string controls = std::string("A\rB\nC\tD") + '\0' + "E\x1F" + "F\x7FG";
   EXPECT_EQ(script_text(controls), "A B C D E F G");
